Every matching call first copies the whole subject into a std::string before the expression sees a byte, even when the caller passes a GBuffer that already holds those bytes in memory. GString subjects are copied once more after their conversion to UTF-8. For large buffers this doubles the memory and adds a pass over data that the search may leave after a few bytes. Match, search and replace directly on the bytes that the buffer already holds, with the same results, group tables, zero-byte rules and exceptions as today.

The cost sits in two helpers. CText calls GetCString, measures the text with strlen and builds a std::string from it. AllBytes does the same with GetData and GetLength. Match, MatchPartial, Search and Replace all start from CText, and the GBuffer form of SearchGroups starts from AllBytes. So the library only ever works on a duplicate of bytes that the caller's GBuffer already holds contiguously.

The GString path pays twice. UTF8Bytes lets GetBytes write the converted text into a local GBuffer, and AllBytes then copies that GBuffer into a std::string. The conversion is needed, because groups are defined over UTF-8 bytes. The second copy serves nothing, since the local GBuffer could live as long as the match does.

The std::string is there only because the code uses the Boost overloads that take one, together with smatch. Boost.Regex offers the same algorithms over an iterator pair, and a plain const char* is a valid iterator, with cmatch as the matching result type. A pair of pointers is therefore all the subject has to be. I introduce a small Subject struct with mBegin and mEnd, and CText and AllBytes return that instead of a string.

I consider std::string_view, since this code already relies on C++17 features such as if constexpr. However, Boost wants const char* iterators for cmatch, and the iterators of a string_view are not guaranteed to be pointers, so I would be turning the view back into pointers at every call. Two named pointers say directly what is passed on. I also leave out a shortcut for texts that are already UTF-8: GetBytes reports a conversion status and may treat malformed text in its own way, so I keep calling it for every GString.

Lifetime is the real price of this design. A std::string owns its bytes, whereas a Subject only points at them. In the GBuffer functions the text parameter outlives the whole call, so the pointers are safe. In StringGroups the converted bytes must be a named local, because a GBuffer that died inside a helper would leave Subject dangling. That is why UTF8Bytes goes away and its first two statements move into StringGroups.

There is one subtle point with GetCString. GBuffer documents that a const operation may still terminate the text or replace borrowed storage with an owned copy. If a caller passes the same object as text and pattern, GetCString runs a second time while Subject points at the first result. The first call has already made the text terminated, so the second call probably has nothing left to move. This deserves a check in the implementation of GetCString, and a test that matches a buffer against itself.

The zero-byte rules have to survive exactly. Take a GBuffer with the four bytes x, zero, a, b. Today CText gives a string of length 1, so Search for ab returns false, while AllBytes gives a string of length 4, so SearchGroups finds ab. With pointers, CText ends one byte after mBegin and AllBytes ends four bytes after it. Both answers stay as they are, and the four bytes are no longer duplicated.

AllBytes also replaces null data with an empty literal, because a std::string may not be built from a null pointer. Pointers do not have that restriction, but I keep the replacement. An empty GBuffer has null data, and I do not want the matcher's behaviour on a pair of null iterators to become something this code depends on. The comment there has to give the new reason.

FillGroups currently takes the subject as well as the match, and works out each start by adding the offset of the iterator to subject.data(). With cmatch, m[i].first is already the pointer, so the subject parameter and that arithmetic disappear. For the pattern a(b)?(c) on the text ac, the present code gives ac, an empty entry and c, where the empty entry is built from subject.data() with length 0. The new code builds that entry from an empty literal with length 0, and the table holds the same three texts.

The entries must own their bytes, because a caller's table usually outlives the converted text. This already has to hold today, since the std::string is destroyed when the function returns. FillGroups keeps using the same two constructors, GString with start, length and encoding, and GBuffer with start and length, so nothing about ownership changes for the callers.

While both bodies are being rewritten, I merge them. StringGroups and the GBuffer SearchGroups each declare a match object, compile the pattern, run the match, call FillGroups when something is found and return found. They differ only in the entry type, the encoding and the choice between match and search. A FindGroups template takes those as parameters, so the pointer calls for groups stand in one place. Both callers still clear the table before they do anything else, so an invalid pattern or a failed match leaves it empty as before.

Replace needs the iterator overload of regex_replace, which writes to an output iterator instead of returning a string. I give it a std::back_inserter on a local std::string, which requires the iterator header. The format no longer needs a copy either: CText cuts it at its first zero byte, and passing format.GetCString() as a C string ends it at the same byte. For the text abc, the pattern b and the format [$&], both the present and the new lines give a[b]c. The flags stay as they are, so x* still leaves abc alone.

Errors keep their path. The pattern is still compiled inside the callable given to Run, so the documented GSimpleException for a malformed pattern is raised from the same place. In Replace the callable now returns nothing and fills result from outside. If Boost throws halfway, the partly filled string is discarded with the stack frame and never reaches the caller. Match_partial is passed on unchanged in MatchPartial, so 12 still passes [0-9]{4} and 12x does not.

The existing tests already compare Match, MatchPartial and Search over a set of texts and patterns, check groups with an unused sub-expression, and expect GSimpleException for unbalanced brackets. They should hold without any change. I would add cases for an empty GBuffer in each GBuffer function, for a group that starts behind a zero byte in SearchGroups, for a format with a zero byte in the middle, and for groups that are read after the subject has been destroyed. The last case pins down that the entries never point into the subject. The comment at the top of the source must change as well, because it says that each call copies the subject into a std::string.

@@ -1,6 +1,6 @@
 /*
- * Wraps Boost.Regex for the program's byte strings and encoded texts. Each call copies the subject
- * into a std::string, compiles the pattern afresh and runs one match, search or replace. GString
+ * Wraps Boost.Regex for the program's byte strings and encoded texts. Each call compiles the
+ * pattern afresh and runs one match, search or replace directly on the bytes of a buffer. GString
  * subjects are converted to UTF-8 first and their groups come back as UTF-8 texts, while GBuffer
  * subjects are matched as raw bytes. Library errors leave as a GSimpleException, except in
  * IsValid, which turns them into false.
@@ -8,6 +8,7 @@
 #include "foundation/text/GRegExp.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -27,26 +28,27 @@
     return GEncoding::GetBuiltIn(GEncoding::kBuiltInUTF8);
 }
 
+// The bytes that one call works on. They belong to a GBuffer, which must outlive the Subject and
+// stay unchanged meanwhile.
+struct Subject
+{
+    const char* mBegin;
+    const char* mEnd;
+};
+
 // The text up to its first zero byte.
-std::string CText(const GBuffer& text)
+Subject CText(const GBuffer& text)
 {
     const char* s = text.GetCString();
-    return std::string(s, std::strlen(s));
-}
-
-std::string AllBytes(const GBuffer& text)
-{
-    // Keeps embedded zero bytes, unlike CText. Null data is replaced by an empty literal because
-    // std::string may not be built from a null pointer.
-    return std::string(text.GetData() == nullptr ? "" : text.GetData(),
-                       static_cast<size_t>(text.GetLength()));
-}
-
-std::string UTF8Bytes(const GString& text)
-{
-    GBuffer bytes;
-    text.GetBytes(bytes, UTF8());
-    return AllBytes(bytes);
+    return {s, s + std::strlen(s)};
+}
+
+Subject AllBytes(const GBuffer& text)
+{
+    // Keeps embedded zero bytes, unlike CText. Null data is replaced by an empty literal so that
+    // the matcher never works on null pointers.
+    const char* s = text.GetData() == nullptr ? "" : text.GetData();
+    return {s, s + text.GetLength()};
 }
 
 boost::regex Compile(const char* pattern, bool caseSensitive)
@@ -83,20 +85,18 @@
 // Appends the whole match and every sub-expression; one that took no part
 // gives an empty entry.
 template <typename Entry>
-void FillGroups(const std::string& subject, const boost::smatch& m, GTable<Entry>& groups,
-                GEncoding* encoding)
+void FillGroups(const boost::cmatch& m, GTable<Entry>& groups, GEncoding* encoding)
 {
     // Entry 0 is the whole match and entry i is sub-expression i, so positions stay fixed even
     // when a group is unused: (a)|(b) on "b" gives "b", "", "b".
     for (size_t i = 0; i < m.size(); ++i)
     {
-        const char* start = subject.data();
+        const char* start = "";
         int length = 0;
         if (m[i].matched)
         {
-            // The match holds iterators into subject, so this must be the very string that was
-            // matched, unchanged since.
-            start += m[i].first - subject.begin();
+            // Points into the subject's buffer; the entry made below takes its own copy.
+            start = m[i].first;
             length = static_cast<int>(m[i].second - m[i].first);
         }
         if constexpr (std::is_same_v<Entry, GString>)
@@ -106,6 +106,25 @@
     }
 }
 
+// Shared body of every overload that reports groups. The caller has emptied the table; it is
+// filled only when something is found. The encoding is used for GString entries alone.
+template <typename Entry>
+bool FindGroups(const Subject& subject, const char* pattern, bool caseSensitive, GTable<Entry>& groups,
+                GEncoding* encoding, bool search)
+{
+    boost::cmatch m;
+    bool found = Run(
+        [&]
+        {
+            boost::regex re = Compile(pattern, caseSensitive);
+            return search ? boost::regex_search(subject.mBegin, subject.mEnd, m, re)
+                          : boost::regex_match(subject.mBegin, subject.mEnd, m, re);
+        });
+    if (found)
+        FillGroups(m, groups, encoding);
+    return found;
+}
+
 // Shared body of the GString overloads. Matching works on UTF-8 bytes, not characters, so a dot
 // takes one byte and a two-byte letter needs two of them.
 bool StringGroups(const GString& text, const char* pattern, bool caseSensitive, GTable<GString>& groups,
@@ -114,60 +133,63 @@
     // Cleared before anything can fail, so no match and an invalid pattern both leave the table
     // empty.
     groups.RemoveAll();
-    std::string subject = UTF8Bytes(text);
-    boost::smatch m;
-    bool found = Run(
-        [&]
-        {
-            boost::regex re = Compile(pattern, caseSensitive);
-            return search ? boost::regex_search(subject, m, re) : boost::regex_match(subject, m, re);
-        });
-    if (found)
-        FillGroups(subject, m, groups, UTF8());
-    return found;
+    // Must live until the groups are filled, because the match points into it.
+    GBuffer bytes;
+    text.GetBytes(bytes, UTF8());
+    return FindGroups(AllBytes(bytes), pattern, caseSensitive, groups, UTF8(), search);
 }
 } // namespace
 
 // The pattern must cover the whole text: "b" does not match "abc" here, though Search finds it.
 bool GRegExp::Match(const GBuffer& text, const GBuffer& pattern)
 {
-    std::string subject = CText(text);
-    return Run([&] { return boost::regex_match(subject, Compile(pattern.GetCString(), true)); });
+    Subject subject = CText(text);
+    return Run(
+        [&]
+        {
+            return boost::regex_match(subject.mBegin, subject.mEnd, Compile(pattern.GetCString(), true));
+        });
 }
 
 bool GRegExp::MatchPartial(const GBuffer& text, const GBuffer& pattern)
 {
-    std::string subject = CText(text);
+    Subject subject = CText(text);
     return Run(
         [&]
         {
-            boost::smatch m;
+            boost::cmatch m;
             // Also true when the text ends before the pattern is satisfied but could still be
             // continued: "12" passes [0-9]{4}, "12x" does not. The result does not tell a full
             // match from a partial one.
-            return boost::regex_match(subject, m, Compile(pattern.GetCString(), true), boost::match_partial);
+            return boost::regex_match(subject.mBegin, subject.mEnd, m, Compile(pattern.GetCString(), true),
+                                      boost::match_partial);
         });
 }
 
 bool GRegExp::Search(const GBuffer& text, const GBuffer& pattern)
 {
-    std::string subject = CText(text);
-    return Run([&] { return boost::regex_search(subject, Compile(pattern.GetCString(), true)); });
+    Subject subject = CText(text);
+    return Run(
+        [&]
+        {
+            return boost::regex_search(subject.mBegin, subject.mEnd, Compile(pattern.GetCString(), true));
+        });
 }
 
 // Replaces every match, and the format may refer to groups, as in $1. Text and format are both cut
 // at their first zero byte.
 GBuffer GRegExp::Replace(const GBuffer& text, const GBuffer& pattern, const GBuffer& format)
 {
-    std::string subject = CText(text);
-    std::string fmt = CText(format);
-    std::string result = Run(
+    Subject subject = CText(text);
+    std::string result;
+    Run(
         [&]
         {
             // Empty matches are skipped, so x* leaves "abc" unchanged instead of inserting the
             // format between its letters.
-            return boost::regex_replace(subject, Compile(pattern.GetCString(), true), fmt,
-                                        boost::match_not_null | boost::format_default);
+            boost::regex_replace(std::back_inserter(result), subject.mBegin, subject.mEnd,
+                                 Compile(pattern.GetCString(), true), format.GetCString(),
+                                 boost::match_not_null | boost::format_default);
         });
     return GBuffer(result.data(), static_cast<int>(result.size()));
 }
@@ -223,12 +245,7 @@
     groups.RemoveAll();
     // Zero bytes stay part of the subject here, so binary data can be searched past them, which
     // the two-buffer Search cannot do.
-    std::string subject = AllBytes(text);
-    boost::smatch m;
-    bool found = Run([&] { return boost::regex_search(subject, m, Compile(pattern, caseSensitive)); });
-    if (found)
-        FillGroups(subject, m, groups, nullptr);
-    return found;
+    return FindGroups(AllBytes(text), pattern, caseSensitive, groups, nullptr, true);
 }
 
 bool GRegExp::IsValid(const GBuffer& pattern)
